The TrackZeroedPayload and TrackRandomPayload mutations report success even when they write nothing, for example on an image without AVSEQ01.DAT;1. They should return false in that case, so that an untouched image is not taken for a malformed one.

Both payload mutations end in an unconditional true. TrackZeroedPayload discards the outcome of fillPayload with a comma expression, and TrackRandomPayload has a plain return true after the call. However, fillPayload returns silently when recordOf finds no record, so an image without AVSEQ01.DAT;1 comes back unchanged and is still reported as mutated. The contract of BinMutation is that apply returns false when the image does not allow the change. The seed program and the robustness tests loop over binMutations(), so a false success there would pass off a good image as a malformed one.

Wrapping both entries in recordField, as the neighbouring extent mutation does, would catch the missing record, but it would look the name up twice. It would also still return true when the record exists but fillPayload finds no sector to write, which is probably what happens when the extent lies past the end of the image. Making fillPayload return a bool would be direct, but its declaration is shared with other files. The fill callback already carries the information: it runs once for each byte written. I therefore count its calls in one local lambda, trackPayload, and both entries return whether the count is above zero.

Take an image with no AVSEQ01.DAT;1. Today both mutations return true and leave the bytes alone; with the count, written stays 0 and both return false. On an image whose track has sectors to fill, both return true before and after. The bytes also stay the same: the wrapper passes on the index n and calls fill exactly once per byte, so the generator seeded with 1 is drawn in the same order. A track that already holds zeros still counts as written, because the count follows writes and not differences.

The comment in fillPayload says that the caller cannot tell when the file is missing, which contradicts the new use, so it needs rewording. A test should pin down that both mutations return false and leave the image equal to its copy once the track's stored name is altered, and that they return true on a good image. It still has to be checked how each loop over the mutations treats false, although good images should not produce it here.

@@ -78,7 +78,7 @@
 
 void fillPayload(QByteArray& bin, const QByteArray& storedName, const std::function<char(qsizetype)>& fill) {
   const qsizetype r = recordOf(bin, storedName);
-  // A missing file leaves the image unchanged, and the caller cannot tell.
+  // A missing file leaves the image unchanged; the caller can tell only because fill never runs.
   if (r < 0) return;
   const uint32_t lsn = recordLsn(bin, r);
   // Rounds the recorded size up to 2,048-byte blocks: a size of 5,000 gives (5000 + 2047) / 2048 =
@@ -124,6 +124,16 @@
       change(bin, r);
       return true;
     };
+  };
+  // Fills the payload of AVSEQ01.DAT;1 and counts the bytes written. The count stays 0, and the
+  // result is false, when the record is missing or gives no whole sector inside the image.
+  auto trackPayload = [](QByteArray& bin, const std::function<char(qsizetype)>& fill) {
+    qsizetype written = 0;
+    fillPayload(bin, "AVSEQ01.DAT;1", [&](qsizetype n) {
+      ++written;
+      return fill(n);
+    });
+    return written > 0;
   };
   return {
       {"EntriesCountZero", entriesCount(0)},
@@ -156,14 +166,13 @@
        recordField("AVSEQ01.DAT;1", [](QByteArray& b, qsizetype r) { setRecordLsn(b, r, b.size() / kRaw - 1); })},
       {"TrackExtentAtFFFFFFFF",
        recordField("AVSEQ01.DAT;1", [](QByteArray& b, qsizetype r) { setRecordLsn(b, r, 0xFFFFFFFFu); })},
-      {"TrackZeroedPayload", [](QByteArray& bin) { return fillPayload(bin, "AVSEQ01.DAT;1", [](qsizetype) { return '\0'; }), true; }},
+      {"TrackZeroedPayload", [trackPayload](QByteArray& bin) { return trackPayload(bin, [](qsizetype) { return '\0'; }); }},
       {"TrackRandomPayload",
-       [](QByteArray& bin) {
+       [trackPayload](QByteArray& bin) {
          // Each payload byte of AVSEQ01.DAT;1 draws the generator's next value in order, so the
          // file's contents are fixed by the seed.
          std::mt19937 random(1);
-         fillPayload(bin, "AVSEQ01.DAT;1", [&](qsizetype) { return static_cast<char>(random()); });
-         return true;
+         return trackPayload(bin, [&](qsizetype) { return static_cast<char>(random()); });
        }},
       {"VolumeDescriptorZeroed", [](QByteArray& bin) { return zeroRawSectors(bin, kPvd, 1), true; }},
       {"FileSystemRandom",
